The recent scans window has a filter, but Copy, Clear and Save As are never tested while it hides rows. A regression that saved just the visible rows, kept hidden rows after Clear, or copied hidden rows would go unnoticed.

Please cover the three buttons with a filter on. Copy should give the selected rows still shown, Clear should empty the whole history once confirmed and keep it on No, and Save As should write the whole history.

A test click on a disabled button in that window should also be reported as such, and existing checks must stay as strict.

The window has two kinds of action. Copy works on the selected rows as shown, while Clear and Save As work on the whole history. As far as I know the program, that is how `frmRecentScans` describes its click handlers. The difference between the rows as shown and the whole history only shows when the grid holds fewer rows than the history, which is what the filter causes.

The present checks do not create that situation for the buttons. The Copy check selects rows 2 and 1 and expects a `NOPE` line and an `ABC` line. The Clear check goes from a row count of 1 to 0. The Save As check appends its records, saves them and expects five pieces after splitting at the newline. None of these steps has anything in `txtFilter` at its click.

Suppose Save As took its rows from the grid's model instead of the history. With no filter on, both sources hold the same records, so the five pieces would still be there and the check would pass. The same holds for a Clear that removed just the visible rows: with one visible record it cannot be told apart from a Clear that empties everything.

So I want one small, fixed history in which a filter separates the rows. `appendThreeScans()` adds `ABC` typed as `WIDGET` with unit 12, `NOPE` typed as it came with unit 1, and `XYZ` typed as `GADGET` with unit 3. Newest first, the grid shows `XYZ`, `NOPE`, `ABC`. The word "widget" occurs in what was typed for `ABC` and in neither of the other two records, so typing it leaves one row on the grid and three records in the history.

I append straight to the history and do not use the pseudo-terminal. These cases are about what the buttons do with records that already exist, so a real scanner would add waiting without checking anything more. It also lets me choose the typed texts and units without entries in the translation table.

For Copy, the interesting order is to select first and filter afterwards. If the rows were selected after filtering, the test could only choose rows that are shown. The new case selects rows 0, 1 and 2 and checks that three rows are copied. Then it types "widget", checks that `ABC` alone is left on the grid, and copies again. The result must be one row, whose cells after the time are `ABC`, `WIDGET`, `12` and `Translated`.

That case also pins down what happens when the filter goes. All three rows return, but a further Copy still gives one row. The grid drops a row from its selection when the filter takes the row away, and showing the row again does not select it. Without this step, a selection that silently remembered hidden rows could surprise a user who clears the filter and copies.

For Clear, I answer the question both ways with the filter on. After No, the history must still hold 3 records, although the grid shows one. After Yes, `history().isEmpty()` must be true. An empty grid alone would not prove this, because hidden records would not be on it either. So I also clear the filter and expect a row count of 0, which shows that no hidden row comes back.

For Save As, the case types "widget", selects the one visible row and saves. The file must split into five pieces: the header, `XYZ`, `NOPE`, `ABC` and the empty piece after the last line end. A version that saved the grid would give three pieces, so the size check alone would catch it. I still compare the end of each record line, for example `,NOPE,NOPE,1,Not in the table` followed by the carriage return, so that the order and the fields are checked too. The time is not known beforehand, so the comparison begins at the comma after it. Finally, the grid must still show `ABC` alone, because saving has no reason to change the filter.

These cases read the clipboard and the saved file in the same way as the existing ones, so I prefer shared helpers to a second copy of that code. `copiedRows()` checks the header line, the empty piece after the last newline and the five cells of each row, and returns the rows. The existing Copy check then states its two expected rows and the time. It is as strict as before: exactly two rows are asserted, and the remaining format checks run inside the helper.

`copiedRows()` empties the clipboard before it clicks. The new Copy case copies three times in one test, so a click that did nothing would otherwise leave the previous text in place. The last two copies should even hold the same single row, so the leftover text would pass for the new result. With the clipboard emptied, such a click fails at the header comparison.

`savedLines()` scripts the file name, clicks Save As and returns the pieces of the file. The existing test stops at once when the file cannot be opened, but a helper that returns a value cannot use a fatal gtest assertion. It therefore reports the failure with `EXPECT_TRUE`, and reading the unopened file yields one empty piece. The caller's fatal check for five pieces then stops the test before any later index is used.

The last point is the clicks themselves. Today they go through `QTest::mouseClick` on whatever `control` returns, and a disabled button simply ignores the click. The test would then fail somewhere later, for example on an unchanged row count, and would not name the button. `click()` first expects the button to be enabled and names it when it is not. It also returns early when the button is missing, since `control` has reported that already. I use it for Close, Clear, Copy and Save As alike. In the existing tests each of these clicks has to take effect for the following checks to pass, so the extra expectation should hold there.

I leave out a filter that matches no record at all. Whether Clear and Save As should stay enabled over an empty grid with a full history is a question of its own, and I have no settled answer to assert. In each of the new cases at least one row therefore stays visible while a filtered button is clicked.

@@ -74,6 +74,55 @@
             sel->select(w->grid()->model()->index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Fills the history without a scanner. The table shows XYZ, NOPE, ABC from the top, and of
+    // these only ABC's row holds "widget", in what was typed for it.
+    void appendThreeScans() {
+        ScanHistory& h = scan->history();
+        h.appendTyped(QStringLiteral("ABC"), QStringLiteral("WIDGET"), 12.0,
+                      ScanHistoryOutcome::Translated);
+        h.appendTyped(QStringLiteral("NOPE"), QStringLiteral("NOPE"), 1.0,
+                      ScanHistoryOutcome::NotInTable);
+        h.appendTyped(QStringLiteral("XYZ"), QStringLiteral("GADGET"), 3.0,
+                      ScanHistoryOutcome::Translated);
+    }
+    // Clicks a button. A disabled one ignores the click, so that is reported here, by name, and
+    // not only by whatever then fails to happen.
+    static void click(frmRecentScans* w, const char* name) {
+        auto* b = control<QPushButton>(w, name);
+        if (b == nullptr) {
+            return; // control() has reported it
+        }
+        EXPECT_TRUE(b->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks Copy and returns the cells of each copied row, top to bottom. The header line and the
+    // newline after the last row are checked here and left out.
+    static QList<QStringList> copiedRows(frmRecentScans* w) {
+        // Emptied first, so that the text of an earlier copy can't pass for this one.
+        QApplication::clipboard()->clear();
+        click(w, "cmdCopy");
+        const QString text = QApplication::clipboard()->text();
+        const QStringList lines = text.split(u'\n');
+        EXPECT_EQ(lines.first(), QStringLiteral("Time\tScan\tTyped\tUnit\tOutcome"));
+        EXPECT_TRUE(lines.last().isEmpty()) << text.toStdString();
+        QList<QStringList> rows;
+        for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+            rows.append(lines[i].split(u'\t'));
+            EXPECT_EQ(rows.last().size(), 5) << lines[i].toStdString();
+        }
+        return rows;
+    }
+    // Saves under this name in the test's folder and returns the file split at '\n'. A file that
+    // can't be opened is reported and gives a single empty piece.
+    QList<QByteArray> savedLines(frmRecentScans* w, const QString& name) {
+        const QString path = folder.filePath(name);
+        prompts.expectSaveFile(path);
+        click(w, "cmdSave");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().split('\n');
     }
 
     RecentScansWindows* windows = nullptr; // owned by the main window
@@ -126,7 +175,7 @@
     // The QPointer turns null when the window is destroyed, which tells closing with deletion from
     // mere hiding.
     QPointer<frmRecentScans> watch(w);
-    QTest::mouseClick(control<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+    click(w, "cmdClose");
     // Runs the deferred deletion now instead of waiting for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
@@ -188,21 +237,13 @@
     selectRows(w, {2, 1});
     // The rows were selected as 2, then 1, but are copied in the table's order: NOPE from row 1,
     // then ABC from row 2.
-    QTest::mouseClick(control<QPushButton>(w, "cmdCopy"), Qt::LeftButton);
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
-    // The header, two rows and the empty piece after the last newline.
-    ASSERT_EQ(lines.size(), 4) << QApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Time\tScan\tTyped\tUnit\tOutcome"));
-    const QStringList row1 = lines[1].split(u'\t');
-    const QStringList row2 = lines[2].split(u'\t');
-    ASSERT_EQ(row1.size(), 5);
-    ASSERT_EQ(row2.size(), 5);
-    EXPECT_EQ(row1.mid(1), (QStringList{"NOPE", "NOPE", "1", "Not in the table"}));
-    EXPECT_EQ(row2.mid(1), (QStringList{"ABC", "WIDGET", "12", "Translated"}));
+    const QList<QStringList> rows = copiedRows(w);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(1), (QStringList{"NOPE", "NOPE", "1", "Not in the table"}));
+    EXPECT_EQ(rows[1].mid(1), (QStringList{"ABC", "WIDGET", "12", "Translated"}));
     // The time isn't known beforehand, so it is compared with what the table shows for the same
     // row.
-    EXPECT_EQ(row1[0], shown(w, RecentScansModel::Time)[1]);
-    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_EQ(rows[0][0], shown(w, RecentScansModel::Time)[1]);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -244,10 +285,10 @@
     // The answer is scripted before the click because the question comes up while the click is
     // being handled.
     prompts.expectMessage(QStringLiteral("Clear the list of recent scans?"), PromptAnswer::No);
-    QTest::mouseClick(control<QPushButton>(w, "cmdClear"), Qt::LeftButton);
+    click(w, "cmdClear");
     EXPECT_EQ(w->grid()->model()->rowCount(), 1);
     prompts.expectMessage(QStringLiteral("Clear the list of recent scans?"), PromptAnswer::Yes);
-    QTest::mouseClick(control<QPushButton>(w, "cmdClear"), Qt::LeftButton);
+    click(w, "cmdClear");
     EXPECT_EQ(w->grid()->model()->rowCount(), 0);
     EXPECT_TRUE(h.isEmpty());
     // With an empty list there is nothing to clear or save, so both buttons go off without the
@@ -265,16 +306,10 @@
                   ScanHistoryOutcome::NotInTable);
     h.appendSkipped(QStringLiteral("B"), QStringLiteral("Error # 13\r\nType mismatch, \"x\""));
 
-    const QString path = folder.filePath(QStringLiteral("scans.csv"));
-    prompts.expectSaveFile(path);
-    QTest::mouseClick(control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = savedLines(w, QStringLiteral("scans.csv"));
     // The header, three records and the empty piece after the last line end. Splitting at '\n'
     // leaves the '\r' on each line, which shows that lines end in CR LF.
-    ASSERT_EQ(lines.size(), 5) << bytes.toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "Time,Scan,Typed,Unit,Outcome\r");
     // Each line: the time, then the fields, quoted where they hold a comma or a quote.
     const auto fieldsAfterTime = [&](int i) { return lines[i].mid(lines[i].indexOf(',') + 1); };
@@ -292,18 +327,67 @@
     // Cancel writes nothing; a file that cannot be written is reported and changes nothing.
     prompts.expectSaveFile(std::nullopt);
     // A dialog answered with nullopt stands for Cancel, and no message is scripted to follow it.
-    QTest::mouseClick(control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    click(w, "cmdSave");
     const QString bad = folder.filePath(QStringLiteral("no such folder/scans.csv"));
     // The answers are scripted in the order they are needed: first the file name, then the message
     // about the failure. Here the window reports the error itself, where the controller alone
     // would throw.
     prompts.expectSaveFile(bad).expectMessage(QStringLiteral("could not be saved"),
                                               PromptAnswer::Ok);
-    QTest::mouseClick(control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    click(w, "cmdSave");
     EXPECT_FALSE(QFile::exists(bad));
     // No answer is left over, so the cancelled dialog, the second one and the failure message were
     // all shown.
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
+TEST_F(RecentScansTest, CopyLeavesOutSelectedRowsTheFilterHides) {
+    frmRecentScans* w = windows->show();
+    appendThreeScans();
+    // Selected while all rows are shown; the filter comes afterwards.
+    selectRows(w, {0, 1, 2});
+    EXPECT_EQ(copiedRows(w).size(), 3);
+    QTest::keyClicks(control<QLineEdit>(w, "txtFilter"), QStringLiteral("widget"));
+    ASSERT_EQ(shown(w, RecentScansModel::Scan), (QStringList{"ABC"}));
+    const QList<QStringList> rows = copiedRows(w);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(1), (QStringList{"ABC", "WIDGET", "12", "Translated"}));
+    // Without the filter the other rows come back, but not as selected rows.
+    control<QLineEdit>(w, "txtFilter")->clear();
+    EXPECT_EQ(w->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(copiedRows(w).size(), 1);
+}
+
+TEST_F(RecentScansTest, ClearEmptiesTheRowsTheFilterHidesToo) {
+    frmRecentScans* w = windows->show();
+    appendThreeScans();
+    QTest::keyClicks(control<QLineEdit>(w, "txtFilter"), QStringLiteral("widget"));
+    ASSERT_EQ(shown(w, RecentScansModel::Scan), (QStringList{"ABC"}));
+    prompts.expectMessage(QStringLiteral("Clear the list of recent scans?"), PromptAnswer::No);
+    click(w, "cmdClear");
+    EXPECT_EQ(scan->history().size(), 3);
+    prompts.expectMessage(QStringLiteral("Clear the list of recent scans?"), PromptAnswer::Yes);
+    click(w, "cmdClear");
+    EXPECT_TRUE(scan->history().isEmpty());
+    control<QLineEdit>(w, "txtFilter")->clear();
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0) << "a hidden row came back";
+}
+
+TEST_F(RecentScansTest, SaveAsWritesTheRowsTheFilterHidesToo) {
+    frmRecentScans* w = windows->show();
+    appendThreeScans();
+    QTest::keyClicks(control<QLineEdit>(w, "txtFilter"), QStringLiteral("widget"));
+    ASSERT_EQ(shown(w, RecentScansModel::Scan), (QStringList{"ABC"}));
+    // Neither the filter nor the selection narrows what is saved.
+    selectRows(w, {0});
+    const QList<QByteArray> lines = savedLines(w, QStringLiteral("filtered.csv"));
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",XYZ,GADGET,3,Translated\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",NOPE,NOPE,1,Not in the table\r")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",ABC,WIDGET,12,Translated\r")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty());
+    // Saving leaves the table filtered as it was.
+    EXPECT_EQ(shown(w, RecentScansModel::Scan), (QStringList{"ABC"}));
+}
+
 } // namespace
